When a bound period holds a start or end that is no time of day, such as 1440 or 1500 minutes, the working mode editor leaves that field at the time it showed before. The operator then reads an ordinary time that is not the one stored. A stored mode missing from the combo likewise gives a blank with no explanation. Set such a time field in italics and name the stored value in its tooltip, and name a missing mode in the combo's tooltip. These signs should follow each binding, unbinding and completed save. The values shown and saved stay as they are.

Binding a period converts the stored start with timeOfMinutes and sets the field only when the result is valid. A start of 1500 fails that test, so the start field keeps whatever time it had, perhaps one left by the previously bound period. Nothing on the screen distinguishes that leftover time from a real one. The end is probably treated the same way, because save tests getToMin with the same isValid check before it decides whether to write.

The case is not exotic. SimpleWorkingPeriod takes any int without a validator, and a range of 0 to 1440 is a legitimate way to say that something is active all day. An operator who opens such a period sees a correct start of 0:00 and an arbitrary end. The mode has a milder version of the same problem: a type outside the combo's items sets the index to -1, which leaves a blank combo and no clue about what is stored.

Take a start of 1500 with the field at 8:00. Under the present lines the field shows 8:00 in its normal font, exactly as it would for a stored 480. Under the new lines it still shows 8:00, but in italics, and its tooltip names 1500 minutes and says that another time is shown. For an end of 1440 the tooltip says 24:00, the end of the day, because that is easier to understand than a count of minutes. A stored 480 gives an empty hint, so the field has no tooltip and its font stays as it is.

I keep the fields' contents alone. Clamping 1440 to 23:59 in the field looks tempting, but save compares the field with the stored value and with the remembered time, so a substituted time would blur what the operator actually chose. Putting 24:00 into the field is not possible either, since a QTime ends at 23:59. A sign beside the value tells the truth without touching the rules that decide what is written.

A tooltip alone would be easy to miss, because nobody hovers over a field that looks normal. That is why the time fields also turn italic. The combo does not need this, since its blank already catches the eye, and an italic font would probably carry over to the items in its popup. The font is set only when its italic state has to change, so a field that never meets an unshowable value keeps the font it inherits from the form.

The hints depend only on the period, not on the fields, so one helper, showStoredHints, can compute all three from the bound object. In setWorkingPeriod I call it before the null check. That way unbinding clears the hints with the same call that sets them on binding, while the times in the fields stay untouched. The range check for the mode moves into modeIndex, which both the combo selection and the mode hint use, so the two cannot disagree about which modes the combo offers.

save needs the same call at its end. If the operator moves the start from 8:00 to 9:00, save writes 540 and the period then holds a real time, so the italics and the tooltip have to go. If the field is left at 8:00, save keeps 1500 and the hint has to remain. Reading the period again after the setters covers both results, and it also covers a setter that refuses the value: the period then still holds 1500, and the hint keeps saying so. Between the operator's change and the save the hint stays too, which is right because it describes what is stored.

The change needs no new members, so the helpers can live in an unnamed namespace and take the form and the period as arguments. The hint texts are in Russian like the parameter captions of the program, and they go through the dialog's tr. One thing still has to be checked: if the form gives any of these three widgets a tooltip of its own, the new calls replace it. The includes for QComboBox, QFont and QTimeEdit are there because the helpers name these types directly.

A test should bind a period with a start of 1500 and an end of 1440 and expect italic fields whose tooltips contain 1500 and 24:00, with the times in the fields unchanged. Binding an ordinary period afterwards, or null, should leave all three tooltips empty and the fonts upright. Another case should set the start field to another time, save, and expect its hint to vanish while the untouched end keeps its own. A mode of 7 should give a combo tooltip that contains 7, and the boundary values 1439 and -1 are worth pinning, since only -1 should produce a hint.

@@ -2,11 +2,59 @@
  * Shows the mode and daily time span of a bound working period and writes changes back on request.
  * setWorkingPeriod() fills the fields and remembers the times they then show; save() compares the
  * fields with both the period and those remembered times. Times travel as minutes after midnight.
+ * A stored value that its field cannot show is named in the tooltip of that field.
  */
 #include "dialogs/modeworkingdialog.h"
 
 #include "model/iveltoworkingperiod.h"
 #include "ui_modeworkingdialog.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QTimeEdit>
+
+namespace {
+// The combo's item of a mode, -1 for a mode it does not offer.
+int modeIndex(const QComboBox *combo, int mode)
+{
+    return mode >= 0 && mode < combo->count() ? mode : -1;
+}
+
+// What the operator is told about stored minutes that are no time of day; empty for the others.
+QString minutesHint(int minutes)
+{
+    if (ModeWorkingDialog::timeOfMinutes(minutes).isValid())
+        return QString();
+    if (minutes == 24 * 60)
+        return ModeWorkingDialog::tr("Сохранено 24:00 (конец суток), в поле показано другое время");
+    return ModeWorkingDialog::tr("Сохранено %1 мин, это не время суток; в поле показано другое время")
+            .arg(minutes);
+}
+
+// A time that is not the stored one stands in italics, with the hint as its tooltip.
+void setTimeHint(QTimeEdit *edit, const QString &hint)
+{
+    edit->setToolTip(hint);
+    QFont font = edit->font();
+    if (font.italic() == !hint.isEmpty())
+        return;
+    font.setItalic(!hint.isEmpty());
+    edit->setFont(font);
+}
+
+// Sets the hints to what the period holds now; without a period there are none.
+void showStoredHints(Ui::ModeWorkingDialog *ui, const IVeltoWorkingPeriod *period)
+{
+    QString modeHint;
+    if (period && modeIndex(ui->modeWorkingCombo, period->getType()) < 0)
+        modeHint = ModeWorkingDialog::tr("Сохранён режим %1, которого нет в списке")
+                           .arg(period->getType());
+    ui->modeWorkingCombo->setToolTip(modeHint);
+    setTimeHint(ui->modeWorkingRangeFromEdit,
+                period ? minutesHint(period->getFromMin()) : QString());
+    setTimeHint(ui->modeWorkingRangeToEdit, period ? minutesHint(period->getToMin()) : QString());
+}
+} // namespace
 
 ModeWorkingDialog::ModeWorkingDialog(QWidget *parent)
     : QGroupBox(parent), ui(new Ui::ModeWorkingDialog)
@@ -41,11 +89,12 @@
 void ModeWorkingDialog::setWorkingPeriod(IVeltoWorkingPeriod *workingPeriod)
 {
     period = workingPeriod;
+    // Before the return, so that unbinding clears the hints of the previous period.
+    showStoredHints(ui, workingPeriod);
     if (!workingPeriod)
         return;
-    const int mode = workingPeriod->getType();
-    ui->modeWorkingCombo->setCurrentIndex(mode >= 0 && mode < ui->modeWorkingCombo->count() ? mode
-                                                                                            : -1);
+    ui->modeWorkingCombo->setCurrentIndex(
+            modeIndex(ui->modeWorkingCombo, workingPeriod->getType()));
     const QTime from = timeOfMinutes(workingPeriod->getFromMin());
     if (from.isValid())
         ui->modeWorkingRangeFromEdit->setTime(from);
@@ -78,6 +127,8 @@
     // The next save compares against the times just handled.
     shownFrom = from;
     shownTo = to;
+    // A replaced value loses its hint; one that was kept, or whose setter refused, keeps it.
+    showStoredHints(ui, bound);
 }
 
 void ModeWorkingDialog::setEditable(bool editable)
